Asking a parsed tree whether a key exists currently turns its packed levels into full entries, even though the answer is only yes or no. A removal that finds nothing to remove does the same. Code that probes for optional sections therefore pays for observable leaves that it may not use. Existence checks and failed removals should leave a packed level packed when it is a sequence of any size or has at most 32 keys. Larger keyed levels may still unpack, so that repeated checks keep their hash index. Answers, path rules and errors must stay the same.

A level of the tree is either a packed block from the parser or a vector of entries, and the opening comment says that a look-up switches it from the first form to the second. `ContainsPropertyKey` and `ContainsPropertyTreeKey` are look-ups in that sense. Both call `Resolve`, receive an `Entry` pointer, test one member of it and throw the pointer away. To have an `Entry` to point at, the level must first be unpacked, which makes an observable leaf for each text value in it.

That is a poor trade for a boolean. The packed words already say everything the question needs: `PackedLevel::IsTree` separates child trees from leaves, and the key words hold the names. Callers do use these checks as cheap probes. For example, the application metadata code asks for a configuration section before it does anything with it, and `Config` asks a patch whether it holds a given child tree.

`RemoveEntry` has the same problem on its failing path. It calls `FindLocal`, which unpacks, and only then finds that the key is missing or is held by the other kind of entry. Nothing changes in the tree, yet the level has lost its packed form. A successful removal is different, because it is a real change and needs `entries_`, so unpacking is right there.

The obvious alternative is to make `Resolve` itself read packed levels. It returns `const Entry*`, though, and a packed level has no `Entry` to return. Other callers of `Resolve` want the shared leaf or the tree from it, and changing its result type would reach into the class declaration for the sake of two boolean questions. I prefer file-local helpers that return a small `Held` value, which says whether a key holds a leaf, a child tree or neither. `HeldIn` makes that value either from a packed word or from an `Entry`, so both forms of a level give the same kind of answer.

`ForEachEntry` is another candidate, since it already visits a packed level without unpacking it. It has no way to stop early, and for a sequence it builds each index key as text just to compare it. A direct search with `FindPacked` stops at the first match in a keyed level and turns the key into an index for a sequence, so the size of a sequence does not matter.

Keyed levels need a limit. If every packed level were scanned in place, checking thousands of keys against a level with thousands of entries would become quadratic, whereas an unpacked level past a few keys is searched through a hash index. I therefore set `kPackedSearchLimit` to 32: `ReadsPacked` accepts a keyed level with 32 entries and refuses one with 33. A refused level goes through `FindLocal` as it does today, which unpacks it. The number is a judgement, not a measurement. A short scan over packed words should be cheaper than creating the leaves, and a caller that probes a big level repeatedly still gets the index.

The path rules have to survive exactly. A key stored verbatim wins over splitting, so `StepAlong` looks for the whole key first and only then for the part before the first slash. If that part holds a child tree, the search continues there with the rest of the path; if it holds a leaf or is missing, the answer is false. Each step calls the same public check on the child, so a path may pass through an unpacked root and a packed section, and each level is read in the form it is in.

Take a packed level with a leaf `name` and a child tree `audio`, which in turn holds a leaf `volume`, and ask `ContainsPropertyKey("audio/volume")`. At present the call answers true, but both levels are unpacked on the way. With the new code, the whole key is not found in the first level, `audio` is found as a child tree, and `volume` is found there as a leaf. The answer is still true, and both levels stay packed. `ContainsPropertyTreeKey` with the same path reaches the same leaf and answers false, because `held.tree` is null.

Sequences need care because their keys are implied, not stored. For a packed sequence of three values, the keys are "0", "1" and "2", each with one spelling. `std::from_chars` alone would read "01" as 1, so `FindPacked` refuses a leading zero on any key longer than one character, as well as an empty key. A sign is not accepted for an unsigned type, trailing characters leave `stop` short of the end, and a number too large for `std::size_t` reports an error. So "2" finds the third value, while "3", "01", "-1" and "2x" find nothing, which is what comparing them with the real index keys gives.

In `RemoveEntry` the packed test sits after the empty-key check, so an empty key is still reported as an argument error. It returns false only when the key does not hold the kind that was asked for. When it does, control goes on to `FindLocal`, which unpacks the level and returns a pointer into `entries_`, and the existing erase and change event follow as before. The key is then searched twice, which is acceptable next to the cost of unpacking.

One side benefit concerns constness. Unpacking modifies the tree from a const member, so even an existence check writes to a packed tree today. For the levels covered here, the check only reads. I would not advertise this as thread safety, because a keyed level above the limit still unpacks, and so do the other look-ups.

Tests should assert both the answer and `IsPacked()` afterwards: for a hit, a miss, a child tree and a nested path, and for a removal that misses or names the wrong kind. A keyed level with 32 entries should stay packed and one with 33 should unpack, with the same answers from both. The sequence spellings above deserve their own cases, as does a stored key that contains a slash. Finally, a successful removal from a packed level should still take out the entry and raise the change event once.

@@ -1,8 +1,10 @@
 /*
  * Stores a tree of named text values in which a level is either a packed block from the parser or
  * a vector of entries, and switches from the first to the second when a look-up or change needs
- * real entries. Look-ups use FindLocal for one level and Resolve for slash-separated paths, and
- * additions end in Append, which keeps the lazy key index in step. Adding or removing raises the
+ * real entries. Look-ups use FindLocal for one level and Resolve for slash-separated paths, but
+ * existence checks, and removals that find nothing, read a sequence or a small keyed level in its
+ * packed form. Additions end in Append, which keeps the lazy key index in step. Adding or removing
+ * raises the
  * tree's change event at once, while Update merges the whole patch before sending the value events
  * it collected. Entry pointers hold only until the next append or erase.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLinearSearchLimit = 8;
+// A packed level with more keys is unpacked for a check, so that repeated checks get the index.
+constexpr std::size_t kPackedSearchLimit = 32;
 
 std::string PropertyExistsMessage(std::string_view key) {
     return "A property with the same key '" + std::string(key) +
@@ -30,6 +35,60 @@
 
 std::string TreeExistsMessage(std::string_view key) {
     return "A property tree with the same key '" + std::string(key) + "' already exists in the property tree.";
+}
+
+// Whether a check reads the level in place. A sequence is searched by index, whatever its size.
+bool ReadsPacked(const PackedLevel* level) {
+    return level != nullptr && (!level->Keyed() || level->Count() <= kPackedSearchLimit);
+}
+
+// The value stored under exactly this key, or null.
+const PackedLevel::Word* FindPacked(const PackedLevel& level, std::string_view key) {
+    if (level.Keyed()) {
+        for (std::size_t i = 0; i < level.Count(); ++i)
+            if (PackedLevel::TextOf(level.Keys()[i]) == key) return &level.Values()[i];
+        return nullptr;
+    }
+    // An index has one spelling: "1" names the second value, while "01" names none.
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= level.Count()) return nullptr;
+    return &level.Values()[index];
+}
+
+// What a level holds under a key: a leaf, a child tree or neither.
+struct Held {
+    bool leaf = false;
+    const PropertyTree* tree = nullptr;
+};
+
+Held HeldIn(const PackedLevel::Word* word) {
+    if (word == nullptr) return {};
+    if (PackedLevel::IsTree(*word)) return {false, PackedLevel::TreeOf(*word).get()};
+    return {true, nullptr};
+}
+
+Held HeldIn(const PropertyTree::Entry* entry) {
+    if (entry == nullptr) return {};
+    return {entry->property != nullptr, entry->tree.get()};
+}
+
+// The outcome of a path at one level; the search goes on in `below` with `rest` if that is set.
+struct PathStep {
+    Held held;
+    const PropertyTree* below = nullptr;
+    std::string_view rest;
+};
+
+// Keeps the order of Resolve: the full key first, then the child tree before the first slash.
+template <class Find>
+PathStep StepAlong(std::string_view key, Find&& find) {
+    if (const Held held = find(key); held.leaf || held.tree != nullptr) return {held, nullptr, {}};
+    std::size_t slash = key.find(PropertyTree::ConfigTreeSeparatorChar);
+    if (slash == std::string_view::npos) return {};
+    return {{}, find(key.substr(0, slash)).tree, key.substr(slash + 1)};
 }
 
 }  // namespace
@@ -192,14 +251,19 @@
     return child->tree->Resolve(key.substr(slash + 1), warnMissingChild, wholePath);
 }
 
+// Both checks go down one level per call, so each level is read in the form it is in.
 bool PropertyTree::ContainsPropertyKey(std::string_view key) const {
-    const Entry* entry = Resolve(key, false, key);
-    return entry != nullptr && entry->property;
+    const PathStep step = StepAlong(key, [this](std::string_view part) {
+        return ReadsPacked(packed_) ? HeldIn(FindPacked(*packed_, part)) : HeldIn(FindLocal(part));
+    });
+    return step.below != nullptr ? step.below->ContainsPropertyKey(step.rest) : step.held.leaf;
 }
 
 bool PropertyTree::ContainsPropertyTreeKey(std::string_view key) const {
-    const Entry* entry = Resolve(key, false, key);
-    return entry != nullptr && entry->tree;
+    const PathStep step = StepAlong(key, [this](std::string_view part) {
+        return ReadsPacked(packed_) ? HeldIn(FindPacked(*packed_, part)) : HeldIn(FindLocal(part));
+    });
+    return step.below != nullptr ? step.below->ContainsPropertyTreeKey(step.rest) : step.held.tree != nullptr;
 }
 
 std::shared_ptr<PropertyTree> PropertyTree::GetPropertyTree(std::string_view key) const {
@@ -297,6 +361,11 @@
     if (key.empty()) {
         Exceptions::Throw(std::invalid_argument("key"));
         return false;
+    }
+    // With nothing to remove, the level can stay packed.
+    if (ReadsPacked(packed_)) {
+        const Held held = HeldIn(FindPacked(*packed_, key));
+        if (tree ? held.tree == nullptr : !held.leaf) return false;
     }
     const Entry* entry = FindLocal(key);
     if (entry == nullptr || (tree ? !entry->tree : !entry->property)) return false;
